The closing phase of the journal model test discards any open scan and then only delivers, so it does not try a scan position that has become outdated by the time it is used. It should verify that such a position neither moves the daemon's cursor back nor causes repeated announcements, even after a restart.

At present `end` resets `_scan`, calls `deliver` twice, expects `hasExternalChanges` to be false and then compares `_known` with the stored rows. That shows the daemon is settled, but no journal position reaches `advanceCursorTo` in this phase. The contract of `advanceCursorTo` says that it never moves the cursor backwards, and an old position is the input that puts this to the test. The random steps probably do not cover it either, because they seem to keep deliveries out of an open scan; that still has to be checked.

I take `journalPosition` right after the reset, as a scan beginning at that moment would, and then let the application save once more. The two deliveries follow, and only then does the old position go to `advanceCursorTo`, with `_lastSync` as its since-date. Suppose the position is 40 and the save writes entries 41 and 42. Today no position is handed over at all, so a cursor that fell back from 42 to 40 would go unnoticed. With the new checks, `cursorPosition` would be smaller than before, and the next `deliver` would announce entries that the model already counts as told.

I do this in `end` and not as another random step, because here every entry has been told and the expected result is simple: nothing is left to announce. In the middle of a run, an old position could meet entries that a scan has covered but the cursor has not passed, and what should happen then is harder to state.

The cursor check has to be "not smaller" rather than "equal". The daemon's own saves are never delivered, so the cursor may rightly move forward over them. The random edits of the extra save may also cancel each other out, in which case the position is simply not behind, and the checks still hold. After a further `deliver`, `startAgain` reopens the daemon and one more `deliver` must find nothing, which pins down the stored cursor as well as the one in use. The comment at the top of the file describes what `end` checks, so it has to mention this too.

@@ -4,7 +4,9 @@
  * clock moves both ways, scans begun, finished or dropped, deliveries and daemon restarts. Beside
  * this it keeps its own copy of the application's journal entries, each flagged as scanned or
  * told. `deliver` checks that the daemon announces exactly the entries that are neither scanned
- * nor told, and `end` checks that the names the daemon learned match the stored rows.
+ * nor told. `end` hands the daemon a journal position that is outdated by then and checks that
+ * nothing is announced again, and it checks that the names the daemon learned match the stored
+ * rows.
  */
 #include "TestDatabase.h"
 
@@ -53,9 +55,21 @@
 
     void end() {
         _scan.reset();
+        // The position that a scan begun now would take. The save and the deliveries that follow
+        // make it outdated.
+        const int64_t outdated = _daemon->journalPosition();
+        applicationSaves();
         // After the first delivery every entry is told, so the second delivery must find nothing.
         for (int i = 0; i < 2; ++i) deliver();
         EXPECT_FALSE(_daemon->hasExternalChanges());
+        // The cursor may pass the daemon's own entries here, but it must not go back.
+        const int64_t cursor = _daemon->cursorPosition();
+        _daemon->advanceCursorTo(outdated, _lastSync);
+        EXPECT_GE(_daemon->cursorPosition(), cursor);
+        deliver();
+        // A daemon that is started again goes by the stored cursor and must find nothing either.
+        startAgain();
+        deliver();
         std::map<std::string, std::string> all;
         _daemon->forEachPersonModifiedSince(Date::distantPast(), kCXPersonTable, [&](const CXRow& row) {
             if (row.writer == kApplication) all[row.uniqueId.str()] = nameOf(row.uniqueId);
